When a document fails before its root element is read, the syntax error often points far from the mistake. An unclosed comment is reported as an unexpected EOF on the last line, and a missing closing quote as a stray `<` some lines further down. If the unclosed comment, tag, quoted text or similar began on an earlier line, the message should also say what it is and on which line it was opened. Errors within a single line should keep their text. A newline right after the `/` of a start tag should no longer push the reported line one too far.

Each syntax error goes through `fail`, which writes "XML syntax error on line %d: %s" with the value of `line_` at that moment. That number is where the reader noticed the problem. For a wrong character this is also where the mistake is. For something that is opened and not closed, the two lines can be far apart, and the user needs the other one.

The clearest case is a comment. `skipMarkup` searches for "--", and when there is none it skips to the end of the input and returns `unexpectedEOF`. Take the document `<!-- a`, an empty line, `<CFE/>` and a final newline. The reader passes three newlines, so the message is "XML syntax error on line 4: unexpected EOF". Line 4 is empty, and nothing in the text mentions a comment. With the opening recorded, the message becomes "XML syntax error on line 4: unexpected EOF (comment opened on line 1)", which leads straight to the mistake.

A lost closing quote is worse, because the error is not even about the end of the input. Suppose line 1 is `<CFE`, line 2 is `  a="1` without its closing quote, line 3 is `  b>` and line 4 is `<c/>`. `readQuoted` keeps copying until it meets the `<` on line 4, and the message is "XML syntax error on line 4: unescaped < inside quoted string". A user who looks at line 4 finds a perfectly good tag. The new text adds "(value of attribute a opened on line 2)", and that is the line to correct.

The cause is the same in both cases: the functions that read a construct know where it began, but they do not pass that to `fail`. So I want a small value, `Opening`, that holds the wording for the construct and its line. An overload of `fail` takes it next to the message. `unexpectedEOF` then always requires an `Opening`, since every place that can run out of input is inside some construct. Dropping its form without arguments also makes the compiler point out any call that I forget.

I considered replacing the reported line with the opening line instead of adding to the message. That would be wrong for errors such as "expected attribute name in element", where the current line is the precise one and the start of the tag is only context. Keeping the current line first and adding the opening after it serves both kinds of error and leaves the beginning of the message as it is.

The overload adds nothing when `opening.line` equals `line_`. On a single line the reported number already leads to the right place, so the extra words would be noise. It also means that a short input such as `<!-- a`, with no newline, still gives exactly "XML syntax error on line 1: unexpected EOF". Anything that compares the text of one-line errors should therefore keep matching.

When constructs are nested, I report the innermost one that is still open. An attribute value is opened inside a start tag, and if the input ends within the value, the quote is the thing to look for. This has one consequence that I accept: if the value starts on the last line while the tag starts earlier, the message has no addition. The line it reports is then the line of the quote, so nothing useful is lost.

Directives need a little more care, because they can end badly in two ways. The loop in `skipMarkup` hides brackets while `quote` is set, so one unbalanced quote swallows the rest of the document. An apostrophe in a comment within an internal subset has this effect too, because the loop does not treat such comments specially. If the input ends while `quote` is set, I report the line of that quote as "quoted text". Otherwise I report the start of the directive. For nested `<` I keep only the count in `depth`: after a missing `>`, a later `>` closes the wrong level, so the innermost unclosed `<` is not reliably the culprit, while the start of the directive is always correct.

For tags, the `Opening` can be made right after the name has been read. Neither the opening characters nor the name can contain a newline, so `line_` is still the first line of the tag, and the message can show the name, as in "start tag <CFE>". The error for a missing name needs no `Opening`, for the same reason. All later failures in `readStartTag` get it, including the missing `=` and the unquoted value, because a tag with many attributes is commonly spread over several lines.

The entity errors in `readQuoted` should get the `Opening` as well. The `&` is on the current line, so the number is already right, but in a value of several lines the attribute's name helps to find the place. If only some failures within a value carried it, the messages would be inconsistent for no reason. The decoding of references itself is untouched.

While following the line numbers I notice one that is simply wrong. After the `/` of a start tag, the code calls `next()` and compares the result with `>`. If that character is a newline, `next()` has already raised `line_` when the error is recorded. For `<CFE /` followed by a newline and `>`, the message today says "line 2: expected /> in element", although the stray `/` is on line 1. With the new overload it would even claim a tag opened on an earlier line. Comparing with `peek()` first and consuming the `>` only on a match gives line 1, with no addition. The other comparisons of this kind come after `skipSpace`, so they cannot consume a newline.

For callers, the type and the successful results stay as they are, and so does the choice of which inputs fail. `readRoot` is called in the schema code, which probably passes the message on to the user, so the longer text should simply appear there. Problems after the root's start tag are left to xmllint by contract, so these messages matter only for errors met before that point. The comment at the top that describes the error kept by `Reader` should mention the addition.

The formatting is safe for names with unusual characters. The construct's wording and the first message are passed to `base::Format` as `%s` arguments, and the combined text goes through `fail`, again as an argument. A percent sign in the text is therefore never read as a verb. `fail` still keeps only the first error.

Tests should pin down the full text for the two documents above, and for a directive with an unbalanced quote on a line after the one where the directive starts. They should also cover a start tag that ends after a few lines of attributes, and `<CFE /` followed by a newline, which must report line 1. At least one single-line case each for a comment, a tag and a value should check that the text has no addition, since the condition in the new overload decides exactly that.

@@ -5,6 +5,8 @@
  * becomes the root, and end tags are matched against a stack of open names. The next start tag met
  * supplies first_child. The root's namespace is resolved only from its own xmlns attributes.
  * Reader keeps only the first error, which is the message readRoot returns when no root was found.
+ * An error met before a construct is closed also names the innermost open one and the line it was
+ * opened on, when that is an earlier line than the error's own.
  */
 #include "internal/xsd/root.hpp"
 
@@ -42,6 +44,14 @@
   std::vector<Attr> attrs;
 };
 
+// The start of a construct that has to be closed again, kept for the errors met before its end.
+// The reader notices a missing end only later, often at the end of the document, so the line of
+// the error alone does not lead to the mistake.
+struct Opening {
+  std::string what;  // as a message names it: "comment", "start tag <a>"
+  int line;          // the line it was opened on
+};
+
 // Bytes are checked one at a time, and every byte from 0x80 up is accepted, so multibyte UTF-8
 // names pass without decoding. A digit, '.' or '-' may continue a name but not start one, which is
 // why "<1a/>" fails.
@@ -79,7 +89,15 @@
     if (error_.empty()) error_ = base::Format("XML syntax error on line %d: %s", line_, what);
     return false;
   }
-  bool unexpectedEOF() { return fail("unexpected EOF"); }
+  // The same for an error met before `opening` is closed. When the reader has gone on to a later
+  // line, the message also tells what was opened and where, as in
+  // "unexpected EOF (comment opened on line 2)". On one line the text is `what` alone.
+  bool fail(std::string_view what, const Opening& opening) {
+    if (opening.line == line_) return fail(what);
+    return fail(base::Format("%s (%s opened on line %d)", what, opening.what, opening.line));
+  }
+  // The input can only end too early inside some construct, so there is always one to name.
+  bool unexpectedEOF(const Opening& opening) { return fail("unexpected EOF", opening); }
 
   // peek and next index without bounds checks; callers test eof() first.
   char peek() const { return s_[pos_]; }
@@ -98,12 +116,12 @@
   void skipSpace() {
     while (!eof() && isSpace(peek())) next();
   }
-  // Consumes everything up to and including `end`.
-  bool skipPast(std::string_view end) {
+  // Consumes everything up to and including `end`, which closes `opening`.
+  bool skipPast(std::string_view end, const Opening& opening) {
     const size_t at = s_.find(end, pos_);
     if (at == std::string_view::npos) {
       skip(s_.size() - pos_);
-      return unexpectedEOF();
+      return unexpectedEOF(opening);
     }
     skip(at + end.size() - pos_);
     return true;
@@ -127,35 +145,42 @@
   // A comment, processing instruction, CDATA section or directive, with the
   // "<" already seen and not consumed. False on a syntax error.
   bool skipMarkup() {
-    if (lookingAt("<?")) return skipPast("?>");
+    if (lookingAt("<?")) return skipPast("?>", {"processing instruction", line_});
     if (lookingAt("<!--")) {
+      const Opening comment{"comment", line_};
       skip(4);
       // After "<!--", the first "--" must begin "-->"; any other "--" is an error, while a lone
-      // '-' such as the one in "a -> comment" is accepted.
+      // '-' such as the one in "a -> comment" is accepted. The "--" may well belong to the next
+      // comment when this one was never closed, so that error names the opening too.
       const size_t at = s_.find("--", pos_);
       if (at == std::string_view::npos) {
         skip(s_.size() - pos_);
-        return unexpectedEOF();
+        return unexpectedEOF(comment);
       }
       skip(at - pos_);
-      if (!lookingAt("-->")) return fail(R"(invalid sequence "--" not allowed in comments)");
+      if (!lookingAt("-->")) {
+        return fail(R"(invalid sequence "--" not allowed in comments)", comment);
+      }
       skip(3);
       return true;
     }
-    if (lookingAt("<![CDATA[")) return skipPast("]]>");
+    if (lookingAt("<![CDATA[")) return skipPast("]]>", {"CDATA section", line_});
     // A directive such as <!DOCTYPE ...>: nested <...> and quoted text.
+    const Opening directive{"directive", line_};
     skip(2);
     // Past "<!", depth counts nested '<' such as an internal subset's declarations, and quotes
     // hide brackets. So in "<!DOCTYPE x [<!ENTITY e \">\">]>" the quoted '>' is ignored, the
     // ENTITY's '>' closes depth 1, and the final '>' ends the directive.
     int depth = 0;
     char quote = 0;
+    Opening quoted{"quoted text", line_};  // its line is that of the last opening quote
     while (!eof()) {
       const char c = next();
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quoted.line = line_;
       } else if (c == '<') {
         ++depth;
       } else if (c == '>') {
@@ -163,7 +188,9 @@
         --depth;
       }
     }
-    return unexpectedEOF();
+    // An unbalanced quote hides every later '>', so it is the thing to look for. Without one, only
+    // the directive itself is surely open: a later '>' may have closed the wrong nested '<'.
+    return unexpectedEOF(quote != 0 ? quoted : directive);
   }
 
   // An end tag "</name>", the "<" not consumed.
@@ -171,9 +198,11 @@
     // Skips "</"; only whitespace may come between the name and '>'.
     skip(2);
     if (!readName(name)) return fail("expected element name after </");
+    // "</" and a name hold no newline, so this is still the line the tag starts on.
+    const Opening opening{"end tag </" + name + ">", line_};
     skipSpace();
-    if (eof()) return unexpectedEOF();
-    if (next() != '>') return fail("invalid characters between </" + name + " and >");
+    if (eof()) return unexpectedEOF(opening);
+    if (next() != '>') return fail("invalid characters between </" + name + " and >", opening);
     return true;
   }
 
@@ -184,15 +213,19 @@
     skip(1);
     if (!readName(tag.raw)) return fail("expected element name after <");
     tag.name = splitName(tag.raw);
+    // Neither '<' nor the name holds a newline, so this is still the line the tag starts on.
+    const Opening opening{"start tag <" + tag.raw + ">", line_};
     empty = false;
     for (;;) {
       skipSpace();
-      if (eof()) return unexpectedEOF();
+      if (eof()) return unexpectedEOF(opening);
       const char c = peek();
       if (c == '/') {
         next();
-        if (eof()) return unexpectedEOF();
-        if (next() != '>') return fail("expected /> in element");
+        if (eof()) return unexpectedEOF(opening);
+        // Looked at before it is consumed: a newline here must not raise the line of the error.
+        if (peek() != '>') return fail("expected /> in element", opening);
+        next();
         empty = true;
         return true;
       }
@@ -201,16 +234,21 @@
         return true;
       }
       std::string attr;
-      if (!readName(attr)) return fail("expected attribute name in element");
+      if (!readName(attr)) return fail("expected attribute name in element", opening);
       skipSpace();
-      if (eof()) return unexpectedEOF();
-      if (next() != '=') return fail("attribute name without = in element");
+      if (eof()) return unexpectedEOF(opening);
+      if (next() != '=') return fail("attribute name without = in element", opening);
       skipSpace();
-      if (eof()) return unexpectedEOF();
+      if (eof()) return unexpectedEOF(opening);
       const char quote = next();
-      if (quote != '"' && quote != '\'') return fail("unquoted or missing attribute value in element");
+      if (quote != '"' && quote != '\'') {
+        return fail("unquoted or missing attribute value in element", opening);
+      }
+      // Inside the value the quote is the innermost opening, and its errors name the attribute
+      // rather than the tag.
+      const Opening quoted{"value of attribute " + attr, line_};
       std::string value;
-      if (!readQuoted(quote, value)) return false;
+      if (!readQuoted(quote, quoted, value)) return false;
       tag.attrs.push_back({splitName(attr), std::move(value)});
     }
   }
@@ -220,17 +258,21 @@
   // hexadecimal character references up to 0x10FFFF, which are appended through base::AppendRune.
   // Only a lowercase x marks hexadecimal. Anything else, or a ';' more than 32 bytes away, fails.
   // For example, "&#x2f;" appends '/'.
-  bool readQuoted(char quote, std::string& value) {
+  // `opening` stands for the quote already consumed. A missing closing quote mostly shows as a '<'
+  // on some later line, so the errors here carry it.
+  bool readQuoted(char quote, const Opening& opening, std::string& value) {
     while (!eof()) {
       const char c = next();
       if (c == quote) return true;
-      if (c == '<') return fail("unescaped < inside quoted string");
+      if (c == '<') return fail("unescaped < inside quoted string", opening);
       if (c != '&') {
         value += c;
         continue;
       }
       const size_t semi = s_.find(';', pos_);
-      if (semi == std::string_view::npos || semi - pos_ > 32) return fail("invalid character entity &");
+      if (semi == std::string_view::npos || semi - pos_ > 32) {
+        return fail("invalid character entity &", opening);
+      }
       const std::string_view ref = s_.substr(pos_, semi - pos_);
       static const std::map<std::string_view, std::string_view> named = {
           {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
@@ -242,17 +284,17 @@
         uint32_t code = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
         if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || code > 0x10FFFF) {
-          return fail("invalid character entity &" + std::string(ref) + ";");
+          return fail("invalid character entity &" + std::string(ref) + ";", opening);
         }
         base::AppendRune(value, static_cast<char32_t>(code));
       } else {
-        return fail("invalid character entity &" + std::string(ref) + ";");
+        return fail("invalid character entity &" + std::string(ref) + ";", opening);
       }
       // pos_ still stands just after '&', so skipping the reference and its ';' resumes after the
       // entity.
       skip(ref.size() + 1);
     }
-    return unexpectedEOF();
+    return unexpectedEOF(opening);
   }
 
   // The whole input, viewed and not owned. It must outlive the Reader, as the converted buffer in
